Validating and converting string text is slower than it needs to be. ASCII goes through the full UTF-8 decoder one byte at a time, converted output grows as it is written, and decoding copies its input into a temporary string even when the encoding is unsupported. Reading one character of a string converts its whole text, so this cost is paid often. Long ASCII stretches should be handled in bulk, converted output should have its room reserved up front, and the needless input copy should go. Results must stay the same, including for malformed text, lone surrogates and unencodable characters.

Most strings in a program like this are probably ASCII: keys, names, format strings. The present code gives them no advantage. `IsValidUTF8` and `ToUTF16` call `DecodeUTF8` for each sequence, and for ASCII a sequence is one byte, so a 40-byte key costs 40 decoder calls. The Latin-1 branch of `EncodeText` does the same, and `IsASCII` compares one byte at a time.

How often this runs matters more than the cost of one call. I know that the string type reads a single character by converting its whole text with `ToUTF16` and indexing the result. A caller that walks a string by index therefore repeats the full conversion for every character. That design belongs to the string type, and I leave it alone, but it makes this conversion the right place to save work.

The second cost is allocation. `ToUTF16` starts with an empty vector and uses `push_back`, so a longer text reallocates several times and copies the earlier units each time. `FromUTF16` has the same pattern with `AppendUTF8` on an empty string, and so do both Latin-1 directions. In each case a good bound or an exact size can be known before the first write.

The third is the `raw` string in `DecodeBytes`. It is built before the switch, so an unsupported encoding pays for a copy and then returns false. UTF-8 and ASCII move it into `text`, which is fair, but Latin-1 only reads from it, although `bytes` is already there to be read. Assigning directly to `text` in the first two cases, and reading `bytes` in the third, makes `raw` unnecessary.

For the ASCII stretches I want one helper, `EndOfASCII`, that returns the index of the first byte of 0x80 or above, or the size if there is none. It loads eight bytes into a `UInt64` and tests them against 0x8080808080808080, which has the top bit of each byte set. If the word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. Loading with `std::memcpy` avoids any alignment requirement, and the test does not depend on byte order, because it only asks whether some top bit is set. Vector instructions would go further, but they tie the code to a processor and need a fallback, which is too much for this gain.

The helper takes a pointer and a size rather than a `std::string`, because the Latin-1 branch of `DecodeBytes` works on caller bytes that are not in a string. Its one precondition is that the index is not beyond the size, since `size - i` is unsigned. The callers start at zero, and a successful `DecodeUTF8` has already checked that the whole sequence fits, so the index it leaves is at most the size.

With the helper, `IsASCII` is a single comparison: the ASCII run starting at zero must end at the size. Empty text gives 0 == 0 and stays ASCII. `IsValidUTF8` skips to the first high byte, decodes one sequence, and skips again. A stray continuation byte still reaches `DecodeUTF8` and still makes the text invalid, because the helper stops at any byte of 0x80 or above and never judges it.

For `ToUTF16`, take the bytes 63 61 66 C3 A9, the word "café". Today the loop makes four decoder calls and four `push_back` calls, which give 0063 0061 0066 00E9. In the new form `EndOfASCII` returns 3, the three bytes are inserted as three units, and one decoder call turns C3 A9 into 00E9. The units are the same. If the text ended after C3, today's loop would stop there and return the three units before it. The new loop breaks at the same point with the same three units, so I keep that behaviour as well.

For its reservation I use `text.size()`, not an exact count. A sequence of one, two or three bytes gives one unit and a four-byte sequence gives two, so the number of units never exceeds the number of bytes. For text made of three-byte characters this reserves three times what is needed. An exact count would take another pass over the text, and a character read discards the vector straight away, so I prefer the cheap bound here.

`FromUTF16` is different, because its result is probably kept as the storage of a string for a long time. A bound of three bytes per unit would leave ASCII text with a buffer three times too large. So I count exactly first and then write. Both passes have to agree on how surrogates pair up, which is why the pairing moves into `NextCodePoint`, used by both, with `UTF8Size` giving the byte count that `AppendUTF8` will produce. For the units D83D DE00 0041 the first call joins the pair into 0x1F600, which needs 4 bytes, and the second gives 1, so 5 bytes are reserved and 5 are written. A lone D83D at the end finds no following unit and becomes U+FFFD, 3 bytes, as it does today.

The Latin-1 branch of `DecodeBytes` can also be sized exactly: every byte counts once, and each byte of 0x80 or above counts once more. The bytes 63 61 66 E9 have length 4 and give a size of 5, and the result is 63 61 66 C3 A9, as now. I build it in a local string and move it into `text` at the end. The present copy in `raw` means that `bytes` may point into `text` without harm, and clearing `text` first while reading `bytes` directly would lose that property.

What `text` holds after a failed decode should stay the same too. Today a failed UTF-8 or ASCII decode leaves the raw bytes in `text`, and an unsupported encoding leaves `text` untouched. Assigning before validating preserves the first, and the second follows because nothing is written before the switch. Validating before the copy would save work on bad input, but it would change that leftover content for no good reason.

In `EncodeText`, Latin-1 output never needs more bytes than the UTF-8 input, so reserving `text.size()` is enough. ASCII runs are appended whole. The partial output on failure is also preserved: for C3 A9 E2 82 AC the branch writes E9, finds 0x20AC above 0xFF, and returns false with `bytes` holding just E9, exactly as before. Malformed input still ends the loop and returns true with what came before it.

There is one trade-off. Text with hardly any ASCII now makes an `EndOfASCII` call before each sequence, and that call finds nothing to skip. It costs a word test and a byte comparison, which I accept given how common ASCII is. Tests should concentrate on the places where the word loop could go wrong: a high byte at each position from 0 to 8, and lengths of 7, 8, 9 and 16. They should also cover a truncated sequence after a long ASCII run, surrogate pairs and lone surrogates at both ends, and Latin-1 round trips over all 256 byte values, with each result compared against expected bytes written out by hand.

@@ -2,9 +2,33 @@
 // made from and read into.
 #include "CFUnicode.h"
 
+#include <cstring>
+#include <utility>
+
 namespace CFUnicode {
 
 namespace {
+
+// The index of the first byte from bytes[i] on that is 0x80 or above; size when there is none.
+// i must not be beyond size.
+size_t EndOfASCII(const char* bytes, size_t size, size_t i)
+{
+    // Eight bytes are tested in one step: the mask holds the top bit of each, which is clear in
+    // ASCII. memcpy loads them at any alignment, and their order in the word does not matter.
+    UInt64 word = 0;
+    while (size - i >= sizeof(word)) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or one of the next eight is the byte looked for.
+    while (i < size && static_cast<UInt8>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Decodes the UTF-8 sequence at text[i]; false for a malformed, overlong or surrogate sequence.
 bool DecodeUTF8(const std::string& text, size_t& i, UInt32& codePoint)
@@ -48,6 +72,33 @@
     return codePoint >= minimum && codePoint <= 0x10FFFF && !surrogate;
 }
 
+// The code point at units[i], moving i past its one or two units; U+FFFD for a lone surrogate.
+UInt32 NextCodePoint(const UniChar* units, size_t count, size_t& i)
+{
+    const UInt32 unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high unit followed by a low one is joined and both are consumed: D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes AppendUTF8 writes for a code point.
+size_t UTF8Size(UInt32 codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 // The number of bytes follows the code point's size: 0x20AC is below 0x10000 and becomes E2 82 AC.
@@ -73,8 +124,10 @@
 bool IsValidUTF8(const std::string& text)
 {
     UInt32 codePoint = 0;
-    // Only DecodeUTF8 moves i, so each pass covers one whole sequence; empty text is valid.
-    for (size_t i = 0; i < text.size();) {
+    // ASCII is valid as it stands, so each pass decodes one longer sequence and then skips to the
+    // next; text that is empty or all ASCII needs no pass.
+    for (size_t i = EndOfASCII(text.data(), text.size(), 0); i < text.size();
+         i = EndOfASCII(text.data(), text.size(), i)) {
         if (!DecodeUTF8(text, i, codePoint)) {
             return false;
         }
@@ -84,22 +137,26 @@
 
 bool IsASCII(const std::string& text)
 {
-    for (char c : text) {
-        if (static_cast<UInt8>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return EndOfASCII(text.data(), text.size(), 0) == text.size();
 }
 
 // The UTF-16 units of valid UTF-8 text.
 std::vector<UniChar> ToUTF16(const std::string& text)
 {
     std::vector<UniChar> units;
+    // No sequence gives more units than it has bytes, so this is room enough for any text.
+    units.reserve(text.size());
     UInt32 codePoint = 0;
-    // The loop ends at the first sequence that fails to decode, so only the units before it are
-    // returned.
-    for (size_t i = 0; i < text.size() && DecodeUTF8(text, i, codePoint);) {
+    for (size_t i = 0; i < text.size();) {
+        // Each ASCII byte is its own unit, so a run of them is taken over in one go.
+        const size_t end = EndOfASCII(text.data(), text.size(), i);
+        units.insert(units.end(), text.data() + i, text.data() + end);
+        i = end;
+        // The loop ends at the first sequence that fails to decode, so only the units before it
+        // are returned.
+        if (i == text.size() || !DecodeUTF8(text, i, codePoint)) {
+            break;
+        }
         if (codePoint >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD800 + 0x3D = D83D and its
             // low ten bits 0xDC00 + 0x200 = DE00.
@@ -116,18 +173,16 @@
 // Lone surrogates cannot be kept in UTF-8; they become U+FFFD.
 std::string FromUTF16(const UniChar* units, size_t count)
 {
+    // The bytes are counted first: the result may be kept for long, and three bytes for every unit
+    // would be far too much room for ASCII.
+    size_t size = 0;
+    for (size_t i = 0; i < count;) {
+        size += UTF8Size(NextCodePoint(units, count, i));
+    }
     std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        UInt32 codePoint = units[i];
-        const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
-        // A high unit followed by a low one is joined and both are consumed: D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            codePoint = 0xFFFD;
-        }
-        AppendUTF8(text, codePoint);
+    text.reserve(size);
+    for (size_t i = 0; i < count;) {
+        AppendUTF8(text, NextCodePoint(units, count, i));
     }
     return text;
 }
@@ -135,25 +190,39 @@
 // Bytes in an encoding to UTF-8; false when they are not valid in it.
 bool DecodeBytes(const char* bytes, size_t length, CFStringEncoding encoding, std::string& text)
 {
-    std::string raw(bytes, length);
     switch (encoding) {
     case kCFStringEncodingUTF8:
-        text = std::move(raw);
+        text.assign(bytes, length);
         return IsValidUTF8(text);
     case kCFStringEncodingASCII:
     // Mac Roman bytes are accepted here only when all are below 0x80, where they match ASCII and
     // so UTF-8.
     case kCFStringEncodingMacRoman:
-        text = std::move(raw);
+        text.assign(bytes, length);
         return IsASCII(text);
-    case kCFStringEncodingISOLatin1:
-        text.clear();
-        for (char c : raw) {
+    case kCFStringEncodingISOLatin1: {
+        // A byte of 0x80 or above becomes two bytes of UTF-8, so it counts once more.
+        size_t size = length;
+        for (size_t i = 0; i < length; ++i) {
+            if (static_cast<UInt8>(bytes[i]) >= 0x80) {
+                ++size;
+            }
+        }
+        // The result is built apart from text, so that bytes may point into text.
+        std::string converted;
+        converted.reserve(size);
+        for (size_t i = 0; i < length;) {
+            const size_t end = EndOfASCII(bytes, length, i);
+            converted.append(bytes + i, end - i);
             // Each Latin-1 byte is its own code point, so 0xE9 becomes C3 A9; every byte sequence
             // converts.
-            AppendUTF8(text, static_cast<UInt8>(c));
-        }
+            for (i = end; i < length && static_cast<UInt8>(bytes[i]) >= 0x80; ++i) {
+                AppendUTF8(converted, static_cast<UInt8>(bytes[i]));
+            }
+        }
+        text = std::move(converted);
         return true;
+    }
     default:
         return false;
     }
@@ -172,8 +241,16 @@
         return IsASCII(text);
     case kCFStringEncodingISOLatin1: {
         bytes.clear();
+        // A character has one byte in Latin-1 and at least one in UTF-8, so this is room enough.
+        bytes.reserve(text.size());
         UInt32 codePoint = 0;
-        for (size_t i = 0; i < text.size() && DecodeUTF8(text, i, codePoint);) {
+        for (size_t i = 0; i < text.size();) {
+            const size_t end = EndOfASCII(text.data(), text.size(), i);
+            bytes.append(text, i, end - i);
+            i = end;
+            if (i == text.size() || !DecodeUTF8(text, i, codePoint)) {
+                break;
+            }
             // A code point above 0xFF has no Latin-1 byte, so U+20AC returns false and bytes keeps
             // what was written before it.
             if (codePoint > 0xFF) {
